The refusal tests for changes to a disk image try only one kind of change, a copy over an existing logo. Deleting a file, making a folder, writing a line and emptying a file could ignore a read-only image, a lock, a missing tool or missing FUSE, and these tests would still pass. We want those refusals checked for all five kinds of change, each with its own reason and the image's bytes untouched. The same changes should be shown to succeed once the image is free, and changes that the volume itself rules out should be refused with a sentence too.

The helper `expectRefused` is where most of the refusal tests meet, and it makes exactly one attempt: `copyFile` from `new.bmp` to `C:\WINDOWS\LOGOW.SYS`. It then checks that the copy failed, that the failure mentions the reason, and that the image file is byte for byte what it was. The checks are good, but they cover a single operation.

The file system interface offers five ways to change a volume: `copyFile`, `deleteFile`, `createFolder`, `writeLine` and `writeEmptyFile`. The program promises that each change to the image is one verified transaction. If `deleteFile` took a shorter route and skipped the in-use check, `expectRefused("an emulator holds its lock")` would still pass, because it never deletes anything. That is the gap I want to close.

I could write a separate test for each operation under each condition, but that would repeat the costly setup of daemons, forked holders and wrapper scripts. A small table suits better: each entry has a kind, a path and a callable that makes the change. `expectRefused` walks the table, so its call sites for the emulator, the second program, the other Quenlark and the missing packages gain the four extra operations without being touched.

The entries need separate targets. The copy goes to `LOGOW.SYS`, the deletion takes `LOGOS.SYS`, the folder is `C:\PICS`, the line goes into a new `LOGO.INI`, and the emptied file is `C:\LOGO.SYS`. The three logos come from the recipe the fixture uses, so they exist. Because no entry depends on another, the same table can also be run with success expected.

One trap comes with running several changes in a row. `lastFailure()` tells why the last failed operation failed, so on a shared `ImageFileSystem` the sentence of the refused copy could still be there when a deletion returns false without giving a reason. The check would then accept a stale sentence. I therefore construct a new `ImageFileSystem` for each refused change, which is cheap because it only refers to the open `DiskImage`. A `SCOPED_TRACE` with the kind and path tells which entry failed.

Take the lock of another Quenlark as an example. Today the helper makes one call, `copyFile("new.bmp", "C:\\WINDOWS\\LOGOW.SYS")`, and expects "being changed by another Quenlark" once. With the table it makes five calls, and `deleteFile("C:\\WINDOWS\\LOGOS.SYS")` must return false with that same phrase in its own failure, with the image compared before and after that call alone.

One call site cannot take the whole table. When `qemu-img commit` fails, the prepared change is kept, to be finished at the next open. A second change would then meet that unfinished commit and probably be refused for a different reason, and the rest of that test relies on the kept change being the copy. So the helper gets an overload for a single entry, and this call passes the copy alone, which keeps the check as strict as it is now.

Refusals alone leave a doubt: a change could be failing because its path is wrong. The held-image test already ends by making the copy once the lock is released, and I extend that to the whole table. Afterwards `LOGOW.SYS` must read as the new logo, `LOGOS.SYS` as `<missing>`, `LOGO.INI` as `Logo=new` with CR LF, and `LOGO.SYS` as an empty string. `PICS` must be listable and fsck.fat must find nothing. The file contents are read through the image maker, so the code under test does not vouch for itself there.

Of the image's paths, the read-only test asks `whyCannotChange` about `LOGOW.SYS` only. The answer is a property of the image, so I ask it for every path in the table, including `C:\PICS` and `LOGO.INI`, which do not exist yet. The comment there also says that the host's folders are still open, but the test only asks about `new.bmp` and never writes. I add a copy out of the image, a line written on the host and a deletion on the host, all of which must work while the image is read-only.

There is a second family of refusals, where the image is writable but the change makes no sense for the volume. The interface says that `createFolder` fails when the folder exists or its parent does not, and a missing source or a missing target folder leaves nothing to copy or nowhere to put it. A new test covers six such cases. I do not know the wording of those sentences from any existing check, so I require only that there is one and that the bytes are unchanged. A fresh file system matters here most of all, since "not empty" would otherwise be satisfied by the previous case.

That new test skips without FUSE. On such a machine the image takes no changes at all, so each case would be refused for the wrong reason and the test would prove nothing.

In the damaged file system test, the `mmove` wrapper leaves a cluster in use by no file, and the copy is refused with "Reclaimed 1 unused". Emptying an existing file also replaces it, probably through the same rename, so it must be refused for the same finding. I add that case with `LOGO.SYS`. I leave deletion out, because it probably never runs `mmove` and the wrapper would have no effect on it.

The test without FUSE runs its checks in a child as another user and reports through a file, so it cannot use the helper. It has the same gap, since it tries only the copy. I loop over the table there too, with a fresh file system each time and the same equality with the FUSE sentence. The result of the change goes into a variable first, because C++ does not fix the order in which the arguments of `check` are evaluated, and the message could otherwise be read before the change is tried. I also compare the image's own bytes after each attempt, which covers the fixed VHD as well as the raw image.

The price is running time, since each refusal that walks the table now costs five attempts and five comparisons of the whole image. Most of the attempts should stop before a daemon starts, and only the successful run at the end makes four more full transactions. I accept that, because these are the promises that protect a user's disk. The operations passed as member pointers and lambdas need `<functional>`, and I include `<string>` and `<vector>` for the table as well.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "disk_image_fixture.h"
 #include "image_guard.h"
@@ -101,6 +104,37 @@
     EXPECT_TRUE(fileContent(raw.file) == before);
 }
 
+// One change to the image: the operation's name, the path it changes, and the
+// call that makes it.
+struct ImageEdit {
+    std::string kind;
+    std::string path;
+    std::function<bool(ImageFileSystem&, const std::string&)> make;
+};
+
+// The copy a logo swap makes, from the host's "new.bmp".
+ImageEdit swapCopy() {
+    return {"copyFile", "C:\\WINDOWS\\LOGOW.SYS",
+            [](ImageFileSystem& files, const std::string& to) {
+                return files.copyFile("new.bmp", to);
+            }};
+}
+
+// One change of each kind a file system offers. Each has a target of its own,
+// so that they can also all be made, one after another.
+std::vector<ImageEdit> everyEdit() {
+    return {
+        swapCopy(),
+        {"deleteFile", "C:\\WINDOWS\\LOGOS.SYS", &ImageFileSystem::deleteFile},
+        {"createFolder", "C:\\PICS", &ImageFileSystem::createFolder},
+        {"writeLine", "C:\\WINDOWS\\LOGO.INI",
+         [](ImageFileSystem& files, const std::string& path) {
+             return files.writeLine(path, "Logo=new");
+         }},
+        {"writeEmptyFile", "C:\\LOGO.SYS", &ImageFileSystem::writeEmptyFile},
+    };
+}
+
 class ImageChangeRefusal : public DiskImageTest {
   protected:
     void SetUp() override {
@@ -113,13 +147,22 @@
         TempDrive::put(drive.tools() / "new.bmp", logoBytes("new"));
     }
 
-    // The swap's copy is refused for `reason`, and the image is as it was.
+    // Each kind of change is refused for `reason`, and the image is as it was.
     void expectRefused(const std::string& reason) {
+        for (const auto& edit : everyEdit())
+            expectRefused(reason, edit);
+    }
+
+    // The same for one change.
+    void expectRefused(const std::string& reason, const ImageEdit& edit) {
+        SCOPED_TRACE(edit.kind + " " + edit.path);
         // Besides the failure and its reason, the whole image file must be byte for byte as it
-        // was, and the destination must still read as the old logo.
+        // was, and the swap's destination must still read as the old logo.
         const std::string before = fileContent(image.file);
-        EXPECT_FALSE(files->copyFile("new.bmp", "C:\\WINDOWS\\LOGOW.SYS"));
-        EXPECT_TRUE(mentions(files->lastFailure(), reason));
+        // A file layer of its own, so that the reason cannot be left from an earlier change.
+        ImageFileSystem fresh(*disk, DriveMap(), onHost(drive.tools()));
+        EXPECT_FALSE(edit.make(fresh, edit.path));
+        EXPECT_TRUE(mentions(fresh.lastFailure(), reason));
         EXPECT_TRUE(fileContent(image.file) == before);
         EXPECT_EQ(brief(files->readFile("C:\\WINDOWS\\LOGOW.SYS", 1 << 20)),
                   brief(logoBytes("old wait")));
@@ -139,10 +182,18 @@
     EXPECT_FALSE(disk->changesPossible());
     EXPECT_TRUE(mentions(disk->whyReadOnly().value_or(""), "read-only"));
     // Known before any change is tried; the host's folders are still open.
-    EXPECT_EQ(files->whyCannotChange("C:\\WINDOWS\\LOGOW.SYS"), disk->whyReadOnly());
+    for (const auto& edit : everyEdit())
+        EXPECT_EQ(files->whyCannotChange(edit.path), disk->whyReadOnly()) << edit.path;
     // A host-side name has no objection, even though the image cannot change.
     EXPECT_EQ(files->whyCannotChange("new.bmp"), std::nullopt);
     expectRefused("is read-only");
+    // Copies out of the image and changes on the host work all the same.
+    EXPECT_TRUE(files->copyFile("C:\\WINDOWS\\LOGOW.SYS", "old.bmp")) << files->lastFailure();
+    EXPECT_EQ(brief(TempDrive::read(drive.tools() / "old.bmp")), brief(logoBytes("old wait")));
+    EXPECT_TRUE(files->writeLine("note.txt", "kept")) << files->lastFailure();
+    EXPECT_EQ(TempDrive::read(drive.tools() / "note.txt"), "kept\r\n");
+    EXPECT_TRUE(files->deleteFile("new.bmp")) << files->lastFailure();
+    EXPECT_FALSE(fs::exists(drive.tools() / "new.bmp"));
 }
 
 TEST_F(ImageChangeRefusal, HeldByAnEmulatorOrAnotherProgram) {
@@ -184,7 +235,45 @@
         ASSERT_TRUE(otherQuenlark.held());
         expectRefused("being changed by another Quenlark");
     }
-    EXPECT_TRUE(files->copyFile("new.bmp", "C:\\WINDOWS\\LOGOW.SYS")) << files->lastFailure();
+    // Every change refused above goes through now, so it was the hold that stopped it.
+    for (const auto& edit : everyEdit())
+        EXPECT_TRUE(edit.make(*files, edit.path)) << edit.kind << ": " << files->lastFailure();
+    EXPECT_EQ(brief(maker.readFile(image, "WINDOWS/LOGOW.SYS")), brief(logoBytes("new")));
+    EXPECT_EQ(brief(maker.readFile(image, "WINDOWS/LOGOS.SYS")), "<missing>");
+    EXPECT_EQ(brief(maker.readFile(image, "WINDOWS/LOGO.INI")), "Logo=new\r\n");
+    EXPECT_EQ(brief(maker.readFile(image, "LOGO.SYS")), "");
+    EXPECT_TRUE(disk->list(FatPath{"PICS"}).has_value()) << disk->listingFailure();
+    EXPECT_EQ(maker.fsckFindings(image), "");
+}
+
+// The image takes changes, but what it holds, or the host lacks, rules these
+// out.
+TEST_F(ImageChangeRefusal, ChangesThatCannotBeMade) {
+    // Without FUSE each would be refused for that reason instead.
+    SKIP_WITHOUT_FUSE();
+    const auto copyMissing = [](ImageFileSystem& layer, const std::string& to) {
+        return layer.copyFile("none.bmp", to);
+    };
+    const auto writeLine = [](ImageFileSystem& layer, const std::string& path) {
+        return layer.writeLine(path, "Logo=new");
+    };
+    const std::vector<ImageEdit> edits{
+        {"createFolder that exists", "C:\\WINDOWS", &ImageFileSystem::createFolder},
+        {"createFolder in no folder", "C:\\NOWHERE\\PICS", &ImageFileSystem::createFolder},
+        {"deleteFile of no file", "C:\\WINDOWS\\NONE.SYS", &ImageFileSystem::deleteFile},
+        {"copyFile of no file", "C:\\WINDOWS\\LOGOW.SYS", copyMissing},
+        {"copyFile into no folder", "C:\\NOWHERE\\LOGOW.SYS", swapCopy().make},
+        {"writeLine into no folder", "C:\\NOWHERE\\LOGO.INI", writeLine},
+    };
+    const std::string before = fileContent(image.file);
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.kind + " " + edit.path);
+        // A new file layer has no failure yet, so the sentence is this change's own.
+        ImageFileSystem fresh(*disk, DriveMap(), onHost(drive.tools()));
+        EXPECT_FALSE(edit.make(fresh, edit.path));
+        EXPECT_NE(fresh.lastFailure(), "");
+        EXPECT_TRUE(fileContent(image.file) == before);
+    }
 }
 
 // A change is judged by what it adds to what fsck.fat finds: FATs that
@@ -227,6 +316,11 @@
     EXPECT_FALSE(files->copyFile("new.bmp", "C:\\WINDOWS\\LOGOW.SYS"));
     EXPECT_TRUE(mentions(files->lastFailure(), "that were not there before (Reclaimed 1 unused"));
     EXPECT_TRUE(fileContent(image.file) == before);
+    // Emptying a file replaces it too, and is judged alike.
+    ImageFileSystem fresh(*disk, DriveMap(), onHost(drive.tools()));
+    EXPECT_FALSE(fresh.writeEmptyFile("C:\\LOGO.SYS"));
+    EXPECT_TRUE(mentions(fresh.lastFailure(), "that were not there before (Reclaimed 1 unused"));
+    EXPECT_TRUE(fileContent(image.file) == before);
 }
 
 TEST_F(ImageChangeRefusal, ToolsThatAreMissingOrFail) {
@@ -258,7 +352,8 @@
     // A commit that fails is kept, and finished by the next open that can.
     tools.replace("qemu-img", "[ \"$1\" = commit ] && exit 1; exec /usr/bin/qemu-img \"$@\"");
     // The wrapper fails only the commit step.
-    expectRefused("finished the next time the image is opened");
+    // Only the copy is tried: its commit is kept, and would stand in the way of another change.
+    expectRefused("finished the next time the image is opened", swapCopy());
     tools.replace("qemu-img", "exec /usr/bin/qemu-img \"$@\"");
     // With the disk closed and the image made read-only, the kept commit cannot be finished, so
     // the open is refused.
@@ -395,9 +490,15 @@
             ImageFileSystem files(**disk, DriveMap(), onHost(drive.tools()));
             check(files.readFile("C:\\WINDOWS\\LOGOW.SYS", 1 << 20) == logoBytes("old wait"),
                   "read: " + files.lastFailure());
-            check(!files.copyFile("new.bmp", "C:\\WINDOWS\\LOGOW.SYS") &&
-                      files.lastFailure() == sentence,
-                  "change: " + files.lastFailure());
+            const std::string untouched = fileContent(image->file);
+            for (const auto& edit : everyEdit()) {
+                // A file layer of its own, so that the sentence is this change's.
+                ImageFileSystem fresh(**disk, DriveMap(), onHost(drive.tools()));
+                const bool made = edit.make(fresh, edit.path);
+                check(!made && fresh.lastFailure() == sentence,
+                      edit.kind + ": " + fresh.lastFailure());
+                check(fileContent(image->file) == untouched, edit.kind + " changed the image");
+            }
             std::string notes;
             for (const auto& note : files.volumeNotes('C'))
                 notes += note;
